AddFileByPath should accept a folder as the stored name. Today a stored name that ends in a separator, such as "docs/", is used as it stands. The file's data then goes under a name that reads as a folder, and a second file sent to "docs/" replaces the first or is refused as already there. With such a name, the file should go into that folder under its own disk name, and the existing-entry checks should use the resulting name. A handler of the skip event should also be able to ask for the name being added. Other stored names must stay as given.

AddFileByPath takes a disk path and a stored name, and it uses the stored name in four calls: once in FindEntry and three times in AddEntry, for the queued add, the immediate add and the stored retry. None of these calls looks at how the name ends. A caller who wants to say "put this file in docs" has to cut the file name off the disk path and join the two parts alone. If the caller passes "docs/" instead, nothing objects.

The result of passing "docs/" is worse than an odd name. By zip convention a name with a trailing '/' is a folder, so a file entry called "docs/" is likely to be treated as one by whatever reads the archive. The lookup also works against the caller. After "/in/a.txt" is added to "docs/", adding "/in/b.txt" to "docs/" looks up the same name again. If the first entry is found and is still queued, the call fails with kFileExists. Otherwise DeleteEntry removes it, and a.txt is lost in favour of b.txt, unless kKeepExisting or the freshness check refuses the second file first.

A trailing separator is a good signal for the new meaning, because it can hardly be a deliberate file name. I therefore need no extra parameter and no option bit, and the signature that callers compile against stays the same. The program's callers pass names such as "one.txt", "d.txt" and "entry.bin", which have no trailing separator. StoredFileName returns those exactly as given, so the lookup and the add receive the same text as before.

The file name has to come from the disk path. DiskFileName starts behind a drive, if there is one, and then moves past each separator it meets. Both "C:\in\a.txt" and "C:a.txt" therefore give "a.txt", and "/in/a.txt" gives "a.txt" as well. The path has already passed the file queries by then, so it names something that exists and is not a folder.

The folder part goes through StripDriveAndRoot with the caller's kKeepDrive choice before the file name is appended. This matters for the lookup. AddEntry probably strips the drive and root itself, so a lookup for "/a.txt" could miss an entry stored as "a.txt", and the guard then tells AddEntry to skip its own check. With the folder stripped first, a target of "/" gives "a.txt", and "/docs/" gives "docs/a.txt". I apply this only to the folder form, because names without a trailing separator should reach FindEntry as they do now.

Take diskPath "/in/a.txt" and storedName "docs/". Under the present lines, FindEntry and AddEntry both receive "docs/". Under the new lines both receive "docs/a.txt". A following call with "/in/b.txt" and "docs/" looks up "docs/b.txt", so it no longer collides with the first file. If a.txt is sent to "docs/" a second time, the lookup finds the entry that really has that name, and kKeepExisting, kFreshen and the queued check all apply to the right entry.

The skip event needs attention too. The handler is called with EntryCount() as the index, and the program's callbacks ask for the name of an entry being added by that index, one past the last. AddFileByPath never sets that pending name, which was tolerable while the caller had chosen the whole name. Once part of the name is derived, a handler deciding whether to leave the file out should be able to learn what it is deciding on. I set the pending name just before the event and clear it straight after. It is then gone on both ways forward, including the kUserAbort failure. This applies to plain names as well, so a handler that got no name before now gets one.

I considered assigning the resolved text back to the storedName parameter, which would leave the later calls untouched. I prefer a separate constant called name, because the parameter then keeps meaning what the caller passed. The price is that all four calls have to change together. If the stored retry kept the old argument, a file that fails to compress would still end up under "docs/", and only in that rare case, so it is the easiest one to miss.

The comment above the function has to state the new rule, since it is where a reader learns how AddFileByPath treats its arguments. The remark about the guard remains true: the lookup has already dealt with an entry of the final name, so AddEntry can skip its own.

A test should add two files with different names to "docs/" and expect both "docs/a.txt" and "docs/b.txt" to be present, in queued and in immediate mode. It should also cover "/" as the target, a repeated add with kKeepExisting that expects kFileExists, and a plain name that is stored unchanged. One more case should read the entry name from inside a skip handler and expect the joined name. The compression retry deserves a check too, if a codec failure can be provoked there.

@@ -73,6 +73,30 @@
   // With prefix text "docs", "a/b" becomes "docs/a/b" and ":a" becomes ":docs/a".
   if (!name.empty() && name[0] == ':') return ":" + prefixText + "/" + name.substr(1);
   return prefixText + "/" + name;
+}
+
+// Whether a stored name stands for a folder that a file goes into: "docs/" and "docs\" do, "docs"
+// does not.
+bool IsFolderTarget(const char* storedName) {
+  const std::size_t length = std::strlen(storedName);
+  return length > 0 && fs::IsSeparator(storedName[length - 1]);
+}
+
+// The file's own name at the end of a disk path: "C:\in\a.txt" and "C:a.txt" both give "a.txt".
+const char* DiskFileName(const char* diskPath) {
+  const char* fileName = StripDrive(diskPath);
+  for (const char* p = fileName; *p != '\0'; ++p) {
+    if (fs::IsSeparator(*p)) fileName = p + 1;
+  }
+  return fileName;
+}
+
+// The name that AddFileByPath gives a file: `storedName` as it is, or, when that is a folder, the
+// file's own name inside it. The folder loses its drive and root here already, so that a lookup of
+// the result finds an entry stored without them: "/" and "a.txt" give "a.txt".
+std::string StoredFileName(const char* storedName, const char* diskPath, bool keepDrive) {
+  if (!IsFolderTarget(storedName)) return storedName;
+  return std::string(StripDriveAndRoot(storedName, keepDrive)) + DiskFileName(diskPath);
 }
 
 // Maps file info to the DOS attribute byte of the zip external attributes: 0x01 read-only when not
@@ -424,7 +448,9 @@
   return kOk;
 }
 
-// Adds one file under `storedName`. Unlike AddEntry, it refuses instead of skipping: kFileExists
+// Adds one file under `storedName`. A stored name ending in a separator is a folder, and the file
+// goes into it under its own name: "in/a.txt" added to "docs/" becomes "docs/a.txt".
+// Unlike AddEntry, it refuses instead of skipping: kFileExists
 // with kKeepExisting or when the entry of that name is still queued, and kFileOlder with kFreshen
 // when that entry is not older than the file.
 int Korbel::AddFileByPath(const char* diskPath, const char* storedName) {
@@ -436,7 +462,9 @@
   if (record.info.attributes & fs::InfoFolder) return Fail(kFileOpenError);
   // The disk path becomes the detail of any error text reported from here on.
   detailText_ = diskPath;
-  const int existing = FindEntry(storedName);
+  // The lookup, the skip event and the add below all use the name the file ends up with.
+  const std::string name = StoredFileName(storedName, diskPath, (options_ & kKeepDrive) != 0);
+  const int existing = FindEntry(name.c_str());
   if (existing >= 0) {
     const ZipEntry& entry = *table_.At(existing);
     if (options_ & kKeepExisting) return Fail(kFileExists);
@@ -447,23 +475,27 @@
     if (entry.queued) return Fail(kFileExists);
     DeleteEntry(existing);
   }
-  if (EventEnabled(kEventSkip) && Report(kEventSkip, EntryCount()) != 0) return Fail(kUserAbort);
+  // The handler can ask for the name, which the caller may have given only in part.
+  SetPendingName(name);
+  const bool refused = EventEnabled(kEventSkip) && Report(kEventSkip, EntryCount()) != 0;
+  ClearPendingName();
+  if (refused) return Fail(kUserAbort);
 
   // The lookup above already replaced any entry, so AddEntry is told to skip its own.
   OptionsGuard guard(options_, kSkipNameCheck, 0);
   EntrySource source{record.info, {}};
   if (queuedAdding_) {
     source.path = diskPath;
-    return AddEntry(storedName, nullptr, QueueFromSourcePath, &source);
+    return AddEntry(name.c_str(), nullptr, QueueFromSourcePath, &source);
   }
   platform::FileCloser file(OpenEntrySource(diskPath));
   if (file.Get() == platform::kInvalidHandle) return Fail(kFileOpenError);
   platform::Handle handle = file.Get();
-  int result = AddEntry(storedName, &handle, ReadFromHandle, &source);
+  int result = AddEntry(name.c_str(), &handle, ReadFromHandle, &source);
   if (result == kCompressError && storeOnGrowthRetry_) {
     source.info.attributes |= kStoreBit;
     result = platform::SeekFile(handle, 0, platform::kSeekBegin) == 0
-                 ? AddEntry(storedName, &handle, ReadFromHandle, &source)
+                 ? AddEntry(name.c_str(), &handle, ReadFromHandle, &source)
                  : Fail(kReadError);
   }
   return result;
